The row model behind the data grid tests is careless with bad input. A text that is no number, written to an amount field, is stored as 0 and lowers the footer sum, yet the write reports success. A row given fewer values than there are fields cannot be written in its missing cells, and the invalid index is used to look up a row and is called editable. Such writes should be refused with cell and sum intact. Rows should hold exactly one cell per field, and this model should be checked against Qt's model rules like the other two.

FakeRows is the source model that the grid tests lean on, so any sloppiness in it blurs what those tests prove. In setData the numeric branch calls value.toDouble() with no ok flag. That function returns 0 for a text it cannot read, so a failed conversion and a real zero look the same. The model then adjusts m_sums, overwrites the cell and returns true.

Take row 1 of F01, which holds 234 while the column totals 1234.5. Writing "abc" there today adds 0 - 234 to the sum, so the total becomes 1000.5, the cell becomes 0.0 and the call reports success. With the conversion checked first, the same call returns false, the cell keeps 234 and the footer keeps showing 1,234.5. A number that arrives as text, such as "4000", must still be accepted and stored as a double, which gives 5,000.5 in the footer.

I return false for such a value instead of throwing. The throw in setData stands for a database that refuses a change, and it is tied to throwOn so that a test can trigger it on purpose. A value of the wrong kind is an ordinary refusal, and false is what setData already gives for a wrong role. The grid reads plain numbers itself when no text parser is set, so typed text that is no number should probably not reach this branch, and the tests that type into a cell should behave as before.

The conversion has to be settled before m_sums is touched. The sum is kept by adding a difference, so a refusal after that line would leave it out of step with the cells. Converting once into a local amount also means that the sum and the cell use the same number. An empty string and an invalid QVariant both fail the conversion, so they are refused too. That is right for this model, because it has no notion of clearing an amount.

The second weakness is in addRow. Its comment allows a list shorter than the fields, and the summing loop copes, because value(c) gives an invalid QVariant past the end. But the list is stored as it came, and setData reaches the cell through operator[] on that list. With {"004", "", 1.0} the stored row has three cells, so a write to F02, which is column 3, goes past the end. That is an assertion in a debug build and undefined behaviour otherwise.

I could make setData grow the row when it is needed, but then each later access path would have to remember the same thing. Bringing the list to the number of fields in addRow settles it once, at the only point where the row is appended. The padded cells are invalid QVariants, so they still count as 0 in the sum and, in an amount column, still display as 0.00. The same resize cuts values beyond the last field, which have no column to be read through anyway. Taking the parameter by value lets me resize it without a second named copy.

The third weakness is the invalid index. data() uses i.row() directly, and for a default QModelIndex that is -1, so it indexes m_rows out of range. setData has the same problem once the role is EditRole. flags() adds ItemIsEditable to whatever the base class returns, so even the root claims to be editable. A plain isValid() check is enough in all three functions. In data() I place it after ++dataCalls, because the comment there says that a request answered with an empty QVariant still counts as a read.

The flags matter for another reason. ModelsPassTheModelTester attaches testers to the columns model and the footer model, but not to the rows beneath them. QAbstractItemModelTester expects the root index to have no flags or only ItemIsDropEnabled, so in Fatal mode it would abort on FakeRows as it stands. Once flags() is corrected, the rows can have a tester of their own, and a broken rule there is no longer mistaken for a fault of the models above. The rows already contain data when their tester is attached, so the comment about empty models needs to speak of the other two only.

The refusal test should pin the return value, the cell and the footer for "abc", an empty string and an invalid QVariant. It should then show that "4000" still goes through, so that the check cannot become too strict unnoticed. It should also ask the model about the invalid index directly, since a view rarely does.

The short-row test should follow the sums as well as the cells. After {"004", "", 1.0} the F01 footer is 1,235.5 and F02 stays at 200.25, while the missing F02 cell displays 0.00. Writing 2.0 into that cell through the grid's columns model gives 202.25. A write to Class, a text field past the end of the given list, covers the branch that involves no sum.

@@ -47,10 +47,11 @@
 
     // The sums are brought up to date between the begin and end calls, so whoever reacts to the
     // insertion or to headerDataChanged already reads the new totals. A list shorter than the
-    // fields counts as 0 for the missing amounts, because value(c) then yields an invalid
-    // QVariant.
-    void addRow(const QVariantList& values)
+    // fields is filled up with empty cells, which count as 0 in the sums and can be written like
+    // any other; values beyond the last field are dropped.
+    void addRow(QVariantList values)
     {
+        values.resize(m_fields.size());
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
         m_rows << values;
         for (int c = 0; c < m_fields.size(); ++c)
@@ -78,6 +79,9 @@
         // Counted before the role is looked at, so even a request answered with an empty QVariant
         // is a read. The counter is mutable because data() is const.
         ++dataCalls;
+        // An invalid index has row -1, which must not reach m_rows.
+        if (!i.isValid())
+            return {};
         const QVariant v = m_rows[i.row()].value(i.column());
         if (role == Qt::EditRole)
             return v;
@@ -90,7 +94,7 @@
     }
     bool setData(const QModelIndex& i, const QVariant& value, int role) override
     {
-        if (role != Qt::EditRole)
+        if (role != Qt::EditRole || !i.isValid())
             return false;
         // The throw comes before anything is touched, so a refused write leaves both the cell and
         // its sum as they were. The comparison is on text, so the string "666" and the number 666
@@ -99,13 +103,19 @@
             throw pay::EDatabaseError(QStringLiteral("数据不能修改"));
         QVariant& cell = m_rows[i.row()][i.column()];
         if (isNumeric(i.column())) {
+            // Text that is no number would convert to 0 and take the old amount out of the sum, so
+            // it is refused while cell and sum are still untouched.
+            bool ok = false;
+            const double amount = value.toDouble(&ok);
+            if (!ok)
+                return false;
             // Adds only the difference, so it must run before the cell is overwritten. With F01 at
             // 1234.5 in total, changing 234 to 4000 adds 3766 and gives 5000.5 without visiting
             // the other rows.
-            m_sums[i.column()] += value.toDouble() - cell.toDouble();
+            m_sums[i.column()] += amount - cell.toDouble();
             // Stored as a double even when the value arrives as text, so later comparisons with a
             // double QVariant hold.
-            cell = value.toDouble();
+            cell = amount;
         } else {
             cell = value;
         }
@@ -120,6 +130,9 @@
     // the role.
     Qt::ItemFlags flags(const QModelIndex& i) const override
     {
+        // The root is no cell, and the model tester insists that it isn't editable.
+        if (!i.isValid())
+            return Qt::NoItemFlags;
         return QAbstractTableModel::flags(i) | Qt::ItemIsEditable;
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
@@ -318,14 +331,16 @@
     EXPECT_EQ(grid.frozenCount(), 0);
 }
 
-// The testers are attached while both models are still empty, so they watch each change from there
-// on: getting a source, new columns, a cell write, an inserted row, a reset and fewer columns. In
+// The rows have a tester of their own, so a rule broken there isn't taken for a fault of the models
+// above. The other two are attached while their models are still empty, so they watch each change
+// from there on: getting a source, new columns, a cell write, an inserted row, a reset and fewer columns. In
 // Fatal mode a broken model rule aborts the run at once.
 TEST(DataGridColumns, ModelsPassTheModelTester)
 {
     auto rows = salaryRows();
     pay::DataGridColumnsModel columns;
     pay::FooterModel footer;
+    QAbstractItemModelTester t0(rows.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester t1(&columns, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester t2(&footer, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The footer is linked before the columns have a source or any entries, so it must pick both
@@ -677,6 +692,40 @@
     EXPECT_EQ(value(1, F02), QVariant(0.25));
 }
 
+// What the rows turn away must change neither the cell nor the footer above it.
+TEST_F(GridFixture, RefusedWritesLeaveCellAndSumAlone)
+{
+    const QModelIndex cell = rows->index(1, F01);
+    for (const QVariant& v : {QVariant("abc"), QVariant(QString()), QVariant()}) {
+        SCOPED_TRACE(v.toString().toStdString());
+        EXPECT_FALSE(rows->setData(cell, v, Qt::EditRole));
+        EXPECT_EQ(value(1, F01), QVariant(234.0));
+        EXPECT_EQ(grid.footerText(F01), QStringLiteral("1,234.5"));
+    }
+    // A number that arrives as text is still taken, and stored as a double.
+    EXPECT_TRUE(rows->setData(cell, "4000", Qt::EditRole));
+    EXPECT_EQ(value(1, F01), QVariant(4000.0));
+    EXPECT_EQ(grid.footerText(F01), QStringLiteral("5,000.5"));
+
+    EXPECT_FALSE(rows->setData(QModelIndex(), 1.0, Qt::EditRole));
+    EXPECT_FALSE(rows->data(QModelIndex(), Qt::EditRole).isValid());
+    EXPECT_FALSE(rows->flags(QModelIndex()) & Qt::ItemIsEditable);
+}
+
+// The row gives values for BH, name and F01 only; the cells after them are empty but writable.
+TEST_F(GridFixture, ShortRowsCanBeWrittenInTheirMissingCells)
+{
+    rows->addRow({"004", "", 1.0});
+    EXPECT_EQ(grid.footerText(F01), QStringLiteral("1,235.5"));
+    EXPECT_EQ(grid.footerText(F02), QStringLiteral("200.25"));
+    EXPECT_EQ(at(3, F02).data().toString(), QStringLiteral("0.00"));
+    EXPECT_TRUE(grid.columnsModel()->setData(at(3, F02), 2.0));
+    EXPECT_EQ(value(3, F02), QVariant(2.0));
+    EXPECT_EQ(grid.footerText(F02), QStringLiteral("202.25"));
+    EXPECT_TRUE(rows->setData(rows->index(3, Class), "发放项", Qt::EditRole));
+    EXPECT_EQ(value(3, Class).toString(), QStringLiteral("发放项"));
+}
+
 TEST_F(GridFixture, FrozenCellsAreEditedInTheOverlay)
 {
     showGrid();
